In the rpm-correction grid, the values of the selected cells can be stepped only from the keyboard, with Ctrl or Alt and Up or Down. Someone who has just dragged out a block with the mouse has to go back to the keys for every step. Let the wheel do it too: with Ctrl or Alt held and the pointer over a selected cell, a notch up or down should act like the matching arrow with the same modifiers. Fine-grained wheels and touchpads must not step faster than ordinary ones. A turn without Ctrl or Alt, or away from the selection, should reach the table as it does now.

The grid has one way to step correction values today. In keyPressEvent, an Up or Down key with Ctrl or Alt held goes to the chart's grdKorektyKeyDown, together with the modifiers, and the event is accepted. The comment there states the rule that matters: changing the values never moves the selection. Nothing in this handler deals with the mouse wheel, and the opening comment lists only the current cell, these keys, double clicks and tooltips as passed on to the chart.

The need follows from how the selection is made. The constructor sets ContiguousSelection with SelectItems and turns off edit triggers, so a user normally drags out a block and then steps it. The hand is on the mouse at that moment, and the wheel is the natural control for small steps up and down. Holding Ctrl or Alt already means "change the values" in this widget, so the wheel can use the same convention without inventing a new one.

The chart should not need a second entry point. grdKorektyKeyDown takes a key code and a set of modifiers, not a QKeyEvent, so a wheel notch can be expressed as Key_Up or Key_Down with the modifiers of the wheel event. Whatever difference the chart makes between Ctrl and Alt then holds for both inputs, and its limits and owner events probably need no separate thought.

The obvious alternative is to override wheelEvent in TSiatkaKorekty, or to branch on the wheel in its existing viewportEvent. An override needs a declaration in the header, and either version needs somewhere to keep a partly turned notch, which means a new member there. I prefer a small QObject in the anonymous namespace, TKolkoWartosci, which filters the viewport's events and owns that remainder. The file already keeps its painting delegate and its cross layer as private helpers of this sort, so the class declaration stays as it is.

The filter has to sit on the viewport, because a scroll area receives its wheel events there. That also makes the event position directly usable with indexAt, which expects viewport coordinates. The helper is a child of the table, so its lifetime needs no extra care, and it holds the chart through QPointer like the other helpers.

The remainder matters because angleDelta is not always a whole notch. An ordinary wheel gives 120 per notch, while a touchpad or a high-resolution wheel may send many small deltas. If each event counted as one step, three events of 40 would make three changes where one notch was turned. I therefore add the deltas up, take out whole multiples of QWheelEvent::DefaultDeltasPerStep and keep the rest. C++ integer remainder keeps the sign, so downward turns need no separate branch.

Some values make this concrete. With Ctrl held over a selected cell, a delta of 120 today goes to the table as an ordinary wheel event and the chart hears nothing; afterwards it gives one grdKorektyKeyDown call with Key_Up and Ctrl. A single delta of -300 gives two calls with Key_Down and leaves -60 in Reszta_. Three deltas of 40 give no call, no call, and then one call with Key_Up.

A leftover must not leak into a later, unrelated gesture. If 100 units upward remain and the user turns back, the new direction should start from zero instead of first paying off the old part, so a change of sign clears the remainder. It is also cleared when the pointer leaves the viewport, when the current cell changes, and when a turn arrives that is not meant for the values. Otherwise a small nudge after picking another cell could complete a notch begun on the previous one.

The pointer test is a deliberate safeguard. The step applies to the selection, not to the cell under the pointer, and these values are the controller's own correction table, which the chart edits in place. Turning the wheel over an unselected cell and seeing distant cells change would be surprising. So the helper acts only when indexAt returns a valid index that the selection model reports as selected. In every other position it returns false and the event continues to the table as before.

Alt needs one special case. On some platforms Qt reports a vertical wheel turned with Alt held as horizontal, so angleDelta has its value in x and zero in y. Reading only y would make Alt with the wheel silently dead there. I use x when y is zero and Alt is held. I do not do so for Ctrl alone, since a sideways swipe with Ctrl really is horizontal and should not alter a value. An event that ends up with no usable delta is left to the table.

Two details concern the handling of an event that is taken. It is accepted and the filter returns true, even when only part of a notch has been turned, so the table does not scroll while a step is being collected. This is the one visible difference for existing use: Ctrl or Alt with the wheel over a selected cell no longer goes to the table. The loop over whole notches also rechecks Wykres_ before each call, because the chart reports changes to its owner at once, and I would not assume that it survives every such call.

The test for "Ctrl or Alt is held" should exist once, since the keys and the wheel must agree on it. I move the expression from keyPressEvent into a small function, ZmieniaWartosci, and call it from both places. The result for the keys is the same: an arrow with either modifier goes to the chart, and a plain arrow does not enter that branch. The opening comment also has to mention the wheel, otherwise its list of what reaches the chart would be incomplete.

A test should send wheel events to the viewport with a known cell selected and compare the result with the equivalent key press. It should cover one notch each way with Ctrl and with Alt, including the Alt case where the delta arrives in x. It should check that three deltas of 40 equal one step, and that 100 up followed by 120 down gives exactly one step down. It should also confirm that no value changes without a modifier or over an unselected cell, and that the selection is the same afterwards.

@@ -3,8 +3,9 @@
  * transparent layer over the viewport on which the chart draws its cursor cross. The constructor
  * hides the headers, fixes the section sizes, turns off scroll bars and editing, installs the
  * painting delegate and creates the layer. Changes of the current cell, Ctrl or Alt with Up or
- * Down, double clicks and tooltips are passed on to the chart. The chart is held through QPointer,
- * so each handler first checks that it still exists.
+ * Down, double clicks and tooltips are passed on to the chart. Ctrl or Alt with the mouse wheel
+ * over a selected cell reaches the chart as the same modifiers with Up or Down, once per whole
+ * notch. The chart is held through QPointer, so each handler first checks that it still exists.
  */
 #include "TSiatkaKorekty.h"
 
@@ -15,8 +16,14 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QWheelEvent>
 
 namespace {
+
+// With Ctrl or Alt held the arrows and the wheel change the values instead of moving about.
+bool ZmieniaWartosci(Qt::KeyboardModifiers modyfikatory) {
+    return (modyfikatory & (Qt::ControlModifier | Qt::AltModifier)) != 0;
+}
 
 // Every cell, headers included, is drawn by the chart.
 class TRysownikKomorek : public QStyledItemDelegate {
@@ -64,6 +71,60 @@
     QPointer<TWykres3D> Wykres_;
 };
 
+// The mouse wheel over the selected cells: with Ctrl or Alt held, each whole notch does what one
+// press of Up or Down with the same modifiers does. Any other turn is left to the table.
+class TKolkoWartosci : public QObject {
+public:
+    TKolkoWartosci(TWykres3D* wykres, QTableWidget* siatka)
+        : QObject(siatka), Wykres_(wykres), Siatka_(siatka) {
+        // Wheel events are delivered to the viewport, not to the table itself.
+        siatka->viewport()->installEventFilter(this);
+        // A notch begun on one cell is not finished on another.
+        connect(siatka, &QTableWidget::currentCellChanged, this, [this] { Reszta_ = 0; });
+    }
+
+    bool eventFilter(QObject* obiekt, QEvent* e) override {
+        if (e->type() == QEvent::Leave) Reszta_ = 0;
+        if (e->type() == QEvent::Wheel && Obrot(static_cast<QWheelEvent*>(e))) return true;
+        return QObject::eventFilter(obiekt, e);
+    }
+
+private:
+    // True when the turn was taken for the values.
+    bool Obrot(QWheelEvent* e) {
+        if (!Wykres_ || !ZmieniaWartosci(e->modifiers()) || !NadZaznaczeniem(e->position().toPoint())) {
+            Reszta_ = 0;
+            return false;
+        }
+        // With Alt held some platforms report the vertical wheel as a horizontal one.
+        const QPoint kat = e->angleDelta();
+        const bool zamieniony = kat.y() == 0 && e->modifiers().testFlag(Qt::AltModifier);
+        const int obrot = zamieniony ? kat.x() : kat.y();
+        if (obrot == 0) return false;
+        // Turning back starts a new notch.
+        if ((obrot > 0) != (Reszta_ > 0)) Reszta_ = 0;
+        // Touchpads and fine wheels send parts of a notch: they are added up, and what is left
+        // over, with its sign, waits for the next event.
+        Reszta_ += obrot;
+        const int klawisz = obrot > 0 ? Qt::Key_Up : Qt::Key_Down;
+        int skoki = qAbs(Reszta_) / QWheelEvent::DefaultDeltasPerStep;
+        Reszta_ %= QWheelEvent::DefaultDeltasPerStep;
+        for (; skoki > 0 && Wykres_; --skoki) Wykres_->grdKorektyKeyDown(klawisz, e->modifiers());
+        e->accept();
+        return true;
+    }
+
+    // The values that change are the selected ones, so the pointer has to be over one of them.
+    bool NadZaznaczeniem(const QPoint& punkt) const {
+        const QModelIndex i = Siatka_->indexAt(punkt);
+        return i.isValid() && Siatka_->selectionModel()->isSelected(i);
+    }
+
+    QPointer<TWykres3D> Wykres_;
+    QTableWidget* Siatka_; // the parent, so it outlives this object
+    int Reszta_ = 0;       // the part of a notch turned so far, in angleDelta units
+};
+
 } // namespace
 
 TSiatkaKorekty::TSiatkaKorekty(TWykres3D* wykres, QWidget* rodzic) : QTableWidget(rodzic), Wykres_(wykres) {
@@ -83,6 +144,8 @@
     setSelectionMode(QAbstractItemView::ContiguousSelection);
     setSelectionBehavior(QAbstractItemView::SelectItems);
     setTabKeyNavigation(false);
+    // Owned by the table; it watches the viewport's wheel events.
+    new TKolkoWartosci(wykres, this);
     setItemDelegate(new TRysownikKomorek(wykres, this));
     // The layer is a child of the viewport, so it sits above the cells and is clipped to them;
     // resizeEvent keeps its size in step.
@@ -112,7 +175,7 @@
 
 void TSiatkaKorekty::keyPressEvent(QKeyEvent* e) {
     const bool strzalka = e->key() == Qt::Key_Up || e->key() == Qt::Key_Down;
-    if (strzalka && (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+    if (strzalka && ZmieniaWartosci(e->modifiers())) {
         // Changing the values never moves the selection.
         if (Wykres_) Wykres_->grdKorektyKeyDown(e->key(), e->modifiers());
         e->accept();
